The default-route lookup can name an interface that does not exist. A host may have an unreachable, prohibit or blackhole default route, often as a fallback, and the kernel lists it with `*` in the interface column. The lookup can return that `*` as if it were a name. Such routes should be ignored, so that callers get a usable interface, or nothing when there is none.

The row loop in `defaultRouteInterface` accepts a row as a default route when destination and mask are both 0 and the up bit is set in the flags. It never looks at what stands in `iface`. The kernel also lists default routes that forward nothing. An unreachable or prohibit route has the reject bit 0x200 set next to the up bit, and its interface column holds `*`. A blackhole route has `*` as well, but its flags are plain 0001, so the present test cannot tell it from a real route.

Take a table whose single row reads `* 00000000 00000000 0201 0 0 1000 00000000`. Under the present lines 0x201 has the up bit, `best` is still empty, and the function settles on `*`. The Wi-Fi transfer code falls back to this lookup when it has no name, using `value_or("")`. It would therefore carry `*` forward as an interface name, and probably find no address for it. Under the new lines the row is skipped and the result is empty, which that caller already handles.

Neither check is enough alone. Testing only the reject bit leaves the blackhole case, because its flags are 0001. Testing only for `*` covers what I expect current kernels to print, but a row that carries the reject bit beside a real device name would still pass, and it is no more usable. I put both checks and the up bit into one small helper, `leavesThroughInterface`, so the loop asks a single question about the row. The flag constants move next to it, since the loop no longer needs `kRouteUp` itself.

The metric needs some thought. If a blackhole row has metric 50 and an `eth0` row with flags 0003 has metric 100, the present lines pick `*`, because 50 is lower. The new lines pick `eth0`. Strictly, the kernel would apply the blackhole route to traffic that only a default route matches, so `eth0` is not where that traffic goes. The function's answer is an interface name, though, and `*` is not one. Naming the best default route that has an interface is more useful than returning nothing, because the local network on `eth0` can still be reachable. The rejected row must be skipped before its metric is compared, so that it cannot displace a usable one.

Ordinary rows keep their result: flags 0003 with a real name pass the helper just as they pass the up-bit test, and a row without the up bit is still dropped. Flags that `stoul` cannot parse still throw inside the same `try`. Tests should pin down a lone 0201 row and a lone `*` row with flags 0001, both giving nothing. They should also cover a `*` row with a lower metric than a real route, in either order, giving the real interface, and a row with a device name and flags 0201 being ignored.

@@ -14,6 +14,25 @@
 #include <sstream>
 
 namespace platform::system {
+
+namespace {
+
+// Bits of the route table's hex flags column.
+constexpr unsigned long kRouteUp = 0x1;
+constexpr unsigned long kRouteReject = 0x200;
+
+// What the kernel prints in the interface column of a route that has no device.
+constexpr std::string_view kNoInterface = "*";
+
+// Whether a route sends packets out through an interface. Unreachable and prohibit routes carry
+// the reject bit. A blackhole route has no such bit and shows only by its missing interface.
+bool leavesThroughInterface(std::string_view iface, unsigned long flags) {
+    if (iface == kNoInterface) return false;
+    if (flags & kRouteReject) return false;
+    return (flags & kRouteUp) != 0;
+}
+
+}  // namespace
 
 std::optional<std::vector<InterfaceAddress>> interfaceAddresses() {
     ifaddrs* list = nullptr;
@@ -48,13 +67,14 @@
         std::string iface, destination, gateway, flags, refCnt, use, metric, mask;
         // Rows with fewer than eight columns are skipped.
         if (!(fields >> iface >> destination >> gateway >> flags >> refCnt >> use >> metric >> mask)) continue;
-        constexpr unsigned long kRouteUp = 0x1;
         try {
             // A default route has destination and mask both 0 and the up bit in its hex flags. For
             // example, destination 00000000, mask 00000000, flags 0003 and metric 100 qualifies.
             // Text that stoul cannot parse throws and drops the row.
             if (std::stoul(destination, nullptr, 16) != 0 || std::stoul(mask, nullptr, 16) != 0) continue;
-            if (!(std::stoul(flags, nullptr, 16) & kRouteUp)) continue;
+            // A default route that refuses or drops packets names no usable interface. It is skipped
+            // whatever its metric, so it never hides a usable route.
+            if (!leavesThroughInterface(iface, std::stoul(flags, nullptr, 16))) continue;
             const unsigned long m = std::stoul(metric);
             // Strict less-than keeps the earlier row when two metrics tie.
             if (!best || m < bestMetric) {
